The undo and redo checks in the editing window test are uneven. A deletion is redone with both shortcuts. An insertion by key and a Ctrl+drag are redone with Ctrl+Y alone, and a planet change is undone and redone through the menu only. The change that brings in a new race and the Alt+click insertion are not undone at all. Dragging several selected planets and undoing a chain of different edits are also untested. Please hold all these edits to the same strict undo and redo checks, and cover the two missing cases, so that a fault in one kind of step cannot go unnoticed.

Four tests here check undo and redo, and each spells the check out by hand with a different amount of rigour. The deletion test compares the map after Ctrl+Z, after Ctrl+Y, and again after Ctrl+Shift+Z. The insertion and the Ctrl+drag go through Ctrl+Z and Ctrl+Y once. The planet change calls trigger on UndoAction and RedoAction and uses no shortcut at all. Only the deletion test compares the text of RedoAction.

Two edits are not taken back at all. The editor test that stores planet 1 with race 3 ends by comparing the stored record, although this edit raises the race count from 2 to 3. The Alt+click insertion ends with the name "Mouse" at index 11. The race case matters most to me, because a step keeps the race count around the edit apart from the record it changes, and an undo could restore one and miss the other.

I want one helper that holds the strictest version of the check, so that every edit tested this way gets the same treatment. CheckUndoAndRedo takes the step's name and the bytes from before the edit, and reads the present bytes as the state to return to. It first demands that the two differ. Without that, an edit that did nothing would pass every later comparison.

The helper then makes three rounds: Ctrl+Z with Ctrl+Y, Ctrl+Z with Ctrl+Shift+Z, and the two actions triggered directly. The alternative is a parameter that picks the route, but then each test would again cover a different part. Three rounds cost a few key events and keep every comparison that the four tests make today, including the menu route of the planet change.

Both states are described once, in two lambdas. After an undo, the bytes must equal Before, the redo text must carry the step's name, and the history must have something to redo. After a redo, the bytes must equal After, the undo text must carry the name, nothing may be left to redo, and the number of steps must be what it was. The last check catches a redo that records itself as a new step.

I ask the history whether a redo is possible and do not compare the text of RedoAction when there is none. The history's own contract settles the first question. The exact wording of an idle redo entry is not something I want to assume.

The race test needs some preparation. It runs the dialog directly and not through the window's command, so the menus probably do not learn of the new step, and a disabled UndoAction would ignore Ctrl+Z. I therefore call UpdateMenus before the helper. I do this in the test and not inside the helper, because there it would hide a window command that forgets to refresh its menus. The test also clicks planet 1 first, so Before holds the same selection that the accepted dialog leaves.

With concrete values, the race test today finishes with a race count of 3, X 1000 and race 3 on planet 1, and it never looks at the way back. With the helper, Ctrl+Z has to return the map with 2 races and the planet as it was before the dialog opened. Ctrl+Y then has to bring back 3 races and the changed record.

For the Alt+click insertion I clear the selection before I take the bytes. The first insertion leaves planet 10 selected, and an insertion clears the selection as part of its work. By starting from an empty selection, the comparison concerns the new planet alone. The map already counts as modified at this point, and undoing the second insertion must leave it so, since the first one still stands.

The drag code is worth sharing too, because two further tests need a drag. I split it into BeginDrag and EndDrag because the existing test reads the status panel between the press and the first move, and that check has to stay where it is. BeginDrag sets scale 1 and centres the view on the point pressed. EndDrag makes four equal moves and then releases. For an offset of (240, -40) the first move is By * 1 / 4, which is (60, -10), the same as the present 60 * Step and -10 * Step.

The new selection drag picks planets 2 and 7, at (400, 0) and (400, 200), and pulls planet 2 by 60 pixels right and 40 up. Map y grows upwards, so planet 2 must end at (460, 40) and planet 7 at (460, 240), while planet 3 stays at (600, 0). The pointer contract says that a press on a member of a larger selection keeps that selection. Both planets must therefore move in a single step. I make the two clicks before the view changes, so they do not depend on how much of the galaxy is visible at scale 1.

The chain test covers what single steps cannot show. It changes a planet, inserts one, drags one and deletes one, and it keeps the bytes before and after each edit. I need both, because the selection is altered between edits, so the state after one edit is not the state before the next. The undos then run from the newest step to the oldest, each against its own Before, and the redos run forward against each After.

At the bottom of the chain the history must have nothing left to undo, the undo command must be off, and the map must no longer count as modified. That last point rests on the history remembering the position that counted as saved, which a chain of four steps tests better than one step does. The view is reset before the deletion, because the drag leaves it at scale 1 around planet 4.

One limit of the helper is that a failed check returns only from the helper or from its lambda, so the calling test runs on. Qt Test still records the failure, so the test cannot pass by accident. At worst, one fault produces several messages. I accept that in exchange for short test bodies, and the helper's comment says so.

@@ -122,6 +122,68 @@
         QTest::keySequence(MainForm, Shortcut);
     }
 
+    // One step of the history: its name and the map's bytes around the edit.
+    struct TStepStates {
+        QString Name;
+        QByteArray Before;
+        QByteArray After;
+    };
+    // For the edit just made, the newest step of the history: takes it back and makes it again by
+    // each way the window offers, and expects Before and the present map back byte for byte. A
+    // failed check returns to the calling test, which runs on, but the failure is recorded.
+    void CheckUndoAndRedo(const QString& Name, const QByteArray& Before) {
+        const TMainActions* Actions = MainForm->Actions;
+        const QByteArray After = MapBytes();
+        QVERIFY(After != Before); // else the comparisons below would prove nothing
+        const size_t Steps = Doc().History().Count();
+        const auto CheckUndone = [&] {
+            QCOMPARE(MapBytes(), Before);
+            QCOMPARE(Actions->RedoAction->text(), "&Redo " + Name);
+            QVERIFY(Doc().History().CanRedo());
+        };
+        const auto CheckDone = [&] {
+            QCOMPARE(MapBytes(), After);
+            QCOMPARE(Actions->UndoAction->text(), "&Undo " + Name);
+            QVERIFY(!Doc().History().CanRedo());
+            QCOMPARE(Doc().History().Count(), Steps); // a redo records no step of its own
+        };
+        CheckDone();
+        for (const char* RedoKeys : {"Ctrl+Y", "Ctrl+Shift+Z"}) {
+            Key(QKeySequence("Ctrl+Z"));
+            CheckUndone();
+            Key(QKeySequence(RedoKeys));
+            CheckDone();
+        }
+        Actions->UndoAction->trigger();
+        CheckUndone();
+        Actions->RedoAction->trigger();
+        CheckDone();
+    }
+    // Inside the planet editor: gives a new home world a name and values its type allows, then OK.
+    void StoreNewPlanet(const QString& Name) {
+        TEditPlanetForm* F = MainForm->PlanetEditor;
+        Retype(F->EditName, Name);
+        Retype(F->EditSize, "1000");
+        Retype(F->EditRes, "10");
+        QTest::mouseClick(F->OKButton, Qt::LeftButton);
+    }
+    // Centres the view on (X, Y) and presses there with Ctrl; the pixel pressed. At scale 1 a pixel
+    // is one map unit, so the pixels of the drag can be read as coordinates.
+    QPoint BeginDrag(double X, double Y) {
+        View().Scale = 1;
+        View().CenterX = X;
+        View().CenterY = Y;
+        const QPoint Pressed = At(X, Y);
+        QTest::mousePress(MainForm->MapCanvas, Qt::LeftButton, Qt::ControlModifier, Pressed);
+        return Pressed;
+    }
+    // Moves the pointer by By in four equal moves and lets go.
+    void EndDrag(QPoint Pressed, QPoint By) {
+        for (int Step = 1; Step <= 4; ++Step)
+            QTest::mouseMove(MainForm->MapCanvas, Pressed + By * Step / 4);
+        QTest::mouseRelease(MainForm->MapCanvas, Qt::LeftButton, Qt::ControlModifier, Pressed + By);
+    }
+
 private slots:
     void init() {
         // Set before the window is built, so that texts made with the default locale have a
@@ -136,6 +198,8 @@
     // population, then name. The last OK is accepted, and only then is the document compared.
     void EditorShowsThePlanetAndChecksInOrder() {
         QCOMPARE(Doc().RaceCount(), 2u);
+        Click(At(200, 0)); // selects planet 1, which OK leaves selected too
+        const QByteArray Before = MapBytes();
         int Result = RunEditor(1, [this] {
             TEditPlanetForm* F = MainForm->PlanetEditor;
             QCOMPARE(F->EditX->text(), QString("200"));
@@ -186,6 +250,10 @@
         QCOMPARE(PlanetName(Doc().Planet(1)), std::string(40, 'N'));
         // 255 in Selected marks a selected planet; OK leaves the stored one selected.
         QCOMPARE(Doc().Planet(1).Selected, 255);
+        // The bytes count the races too, so the undo has to take the new race back with the
+        // planet. The dialog ran without the window's command, hence the call for the menus.
+        MainForm->UpdateMenus();
+        CheckUndoAndRedo("Change planet", Before);
     }
 
     // The tool tips give the ranges of the type chosen in the list and change with the choice,
@@ -315,17 +383,7 @@
         QCOMPARE(Doc().Planet(2).Number, 4);
         QCOMPARE(Doc().Planet(0).Selected, 255);
         QVERIFY(Doc().Modified());
-        const QByteArray After = MapBytes();
-        QCOMPARE(MainForm->Actions->UndoAction->text(), QString("&Undo Delete"));
-        Key(QKeySequence("Ctrl+Z"));
-        QCOMPARE(MapBytes(), Before);
-        QCOMPARE(MainForm->Actions->RedoAction->text(), QString("&Redo Delete"));
-        Key(QKeySequence("Ctrl+Y"));
-        QCOMPARE(MapBytes(), After);
-        // A second round, to take the other redo shortcut over the same step.
-        Key(QKeySequence("Ctrl+Z"));
-        Key(QKeySequence("Ctrl+Shift+Z"));
-        QCOMPARE(MapBytes(), After);
+        CheckUndoAndRedo("Delete", Before);
     }
 
     void SelectAllAndChange() {
@@ -363,12 +421,7 @@
         Key(QKeySequence("Ctrl+E"));
         QCOMPARE(Doc().Planet(9).Size, 55.0);
         QVERIFY(Doc().Modified());
-        const QByteArray After = MapBytes();
-        QCOMPARE(MainForm->Actions->UndoAction->text(), QString("&Undo Change planet"));
-        MainForm->Actions->UndoAction->trigger();
-        QCOMPARE(MapBytes(), Before);
-        MainForm->Actions->RedoAction->trigger();
-        QCOMPARE(MapBytes(), After);
+        CheckUndoAndRedo("Change planet", Before);
     }
 
     // Insert by key puts the planet at the centre of the view, Alt+click at the pointer. Both go
@@ -380,10 +433,7 @@
         const QByteArray Before = MapBytes();
         OnEditor([this] {
             QCOMPARE(MainForm->PlanetEditor->EditX->text(), QString("500"));
-            Retype(MainForm->PlanetEditor->EditName, "Centre");
-            Retype(MainForm->PlanetEditor->EditSize, "1000");
-            Retype(MainForm->PlanetEditor->EditRes, "10");
-            QTest::mouseClick(MainForm->PlanetEditor->OKButton, Qt::LeftButton);
+            StoreNewPlanet("Centre");
         });
         Key(QKeySequence("Shift+Ins"));
         QCOMPARE(Doc().PlanetCount(), 11u);
@@ -391,13 +441,12 @@
         // picked in the view.
         QCOMPARE(Doc().SingleSelected(), 10);
         QCOMPARE(View().PickedPlanet, 10);
-        const QByteArray After = MapBytes();
-        QCOMPARE(MainForm->Actions->UndoAction->text(), QString("&Undo Insert planet"));
-        Key(QKeySequence("Ctrl+Z"));
-        QCOMPARE(MapBytes(), Before);
-        Key(QKeySequence("Ctrl+Y"));
-        QCOMPARE(MapBytes(), After);
-
+        CheckUndoAndRedo("Insert planet", Before);
+
+        // Planet 10 is still selected; without it the bytes compared below concern the new planet
+        // alone.
+        Doc().ClearSelection();
+        const QByteArray BeforeMouse = MapBytes();
         const QPoint Where = At(510, 480);
         OnEditor([this] {
             // The click reaches the canvas as a whole pixel, so the editor shows the map position
@@ -406,14 +455,12 @@
             QCOMPARE(
                 MainForm->PlanetEditor->EditX->text(),
                 QString(RealToText(View().ScreenToWorldX(View().WorldToScreenX(510))).c_str()));
-            Retype(MainForm->PlanetEditor->EditName, "Mouse");
-            Retype(MainForm->PlanetEditor->EditSize, "1000");
-            Retype(MainForm->PlanetEditor->EditRes, "10");
-            QTest::mouseClick(MainForm->PlanetEditor->OKButton, Qt::LeftButton);
+            StoreNewPlanet("Mouse");
         });
         Click(Where, Qt::AltModifier);
         QCOMPARE(Doc().PlanetCount(), 12u);
         QCOMPARE(PlanetName(Doc().Planet(11)), std::string("Mouse"));
+        CheckUndoAndRedo("Insert planet", BeforeMouse);
     }
 
     void PickMeasureAndStatusTexts() {
@@ -443,31 +490,36 @@
     }
 
     void CtrlDragAcrossTheEdgeIsOneUndoableStep() {
-        // At scale 1 a pixel is one map unit, so the pixels of the drag can be read as
-        // coordinates. Set the view before At is called.
-        View().Scale = 1;
-        View().CenterX = 800;
-        View().CenterY = 0;
+        // Taken before the press, which picks the planet and so changes the selection.
         const QByteArray Before = MapBytes();
-        const QPoint Start = At(800, 0);
-        QTest::mousePress(MainForm->MapCanvas, Qt::LeftButton, Qt::ControlModifier, Start);
+        const QPoint Pressed = BeginDrag(800, 0);
         QCOMPARE(Panel(2), QString("Drag planet to X: 800  Y: 0"));
-        for (int Step = 1; Step <= 4; ++Step)
-            QTest::mouseMove(MainForm->MapCanvas, Start + QPoint(60 * Step, -10 * Step));
-        QTest::mouseRelease(MainForm->MapCanvas, Qt::LeftButton, Qt::ControlModifier,
-                            Start + QPoint(240, -40));
+        EndDrag(Pressed, QPoint(240, -40));
         // Screen y grows downwards and map y upwards, so 40 pixels up give Y 40. In X, 1040 in a
         // galaxy of 1000 becomes 40.
         QCOMPARE(Doc().Planet(4).X, 40.0); // 800 + 240 folded over the edge
         QCOMPARE(Doc().Planet(4).Y, 40.0);
         // Four moves and the release make a single step, so one undo takes back the whole drag.
         QCOMPARE(Doc().History().Count(), size_t(1));
-        QCOMPARE(MainForm->Actions->UndoAction->text(), QString("&Undo Move planets"));
-        const QByteArray After = MapBytes();
-        Key(QKeySequence("Ctrl+Z"));
-        QCOMPARE(MapBytes(), Before);
-        Key(QKeySequence("Ctrl+Y"));
-        QCOMPARE(MapBytes(), After);
+        CheckUndoAndRedo("Move planets", Before);
+    }
+
+    // A press on one planet of a larger selection keeps the selection, and the drag moves all of
+    // it by the same way.
+    void CtrlDragMovesTheWholeSelection() {
+        Click(At(400, 0));
+        Click(At(400, 200), Qt::ShiftModifier);
+        const QByteArray Before = MapBytes();
+        EndDrag(BeginDrag(400, 0), QPoint(60, -40));
+        QCOMPARE(Doc().Planet(2).X, 460.0);
+        QCOMPARE(Doc().Planet(2).Y, 40.0);
+        QCOMPARE(Doc().Planet(7).X, 460.0);
+        QCOMPARE(Doc().Planet(7).Y, 240.0);
+        QCOMPARE(Doc().Planet(3).X, 600.0); // not selected, so it stays
+        QCOMPARE(Doc().Planet(3).Y, 0.0);
+        QCOMPARE(Doc().CountSelected(), 2u);
+        QCOMPARE(Doc().History().Count(), size_t(1));
+        CheckUndoAndRedo("Move planets", Before);
     }
 
     void RightButtonPansAndRecentres() {
@@ -522,6 +574,56 @@
         QCOMPARE(View().CenterY, View().WrapCoordinate(StartY + View().PaintHeight / 10));
     }
 
+    // Four edits of different kinds, undone from the newest to the oldest and then made again. The
+    // selection changes between the edits, so each step has its own bytes before and after.
+    void AChainOfStepsUnwindsAndReplays() {
+        std::vector<TStepStates> Steps;
+        Click(At(800, 200));
+        Steps.push_back({"Change planet", MapBytes(), {}});
+        OnEditor([this] {
+            MainForm->PlanetEditor->EditType->setCurrentIndex(1); // "Uninhabited"
+            Retype(MainForm->PlanetEditor->EditSize, "55");
+            QTest::mouseClick(MainForm->PlanetEditor->OKButton, Qt::LeftButton);
+        });
+        Key(QKeySequence("Ctrl+E"));
+        Steps.back().After = MapBytes();
+
+        Doc().ClearSelection();
+        Steps.push_back({"Insert planet", MapBytes(), {}});
+        OnEditor([this] { StoreNewPlanet("Chain"); });
+        Key(QKeySequence("Shift+Ins"));
+        Steps.back().After = MapBytes();
+
+        Click(At(800, 0));
+        Steps.push_back({"Move planets", MapBytes(), {}});
+        EndDrag(BeginDrag(800, 0), QPoint(-40, -80));
+        Steps.back().After = MapBytes();
+
+        View().Reset(); // the drag left the view at scale 1 around planet 4
+        Click(At(400, 0));
+        Steps.push_back({"Delete", MapBytes(), {}});
+        Dialogs->Answers = {QMessageBox::Yes};
+        Key(QKeySequence("Shift+Del"));
+        Steps.back().After = MapBytes();
+
+        QCOMPARE(Doc().History().Count(), Steps.size());
+        for (auto Step = Steps.rbegin(); Step != Steps.rend(); ++Step) {
+            QCOMPARE(MainForm->Actions->UndoAction->text(), "&Undo " + Step->Name);
+            Key(QKeySequence("Ctrl+Z"));
+            QCOMPARE(MapBytes(), Step->Before);
+        }
+        // Back at the map that counted as saved.
+        QVERIFY(!Doc().History().CanUndo());
+        QVERIFY(!MainForm->Actions->UndoAction->isEnabled());
+        QVERIFY(!Doc().Modified());
+        for (const TStepStates& Step : Steps) {
+            QCOMPARE(MainForm->Actions->RedoAction->text(), "&Redo " + Step.Name);
+            Key(QKeySequence("Ctrl+Y"));
+            QCOMPARE(MapBytes(), Step.After);
+        }
+        QVERIFY(!Doc().History().CanRedo());
+    }
+
     // A deletion gives the history a step to lose. Rejecting the generation form keeps it;
     // accepting a generated map drops it.
     void NewEmptiesTheHistory() {
